The tests for isValidUtf8 and decimalInteger leave gaps around their limits. They do not accept code points right beside the surrogates or at U+10FFFF, nor refuse integers too large for 64 bits. Pin those boundaries, so that an over-strict check or a wrapped number is noticed.

The UTF-8 table refuses "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF, but it has no accepted sequence right next to either limit. A validator that rejected every sequence starting with 0xED or 0xF4 would still satisfy those two rows, although it would refuse good text. The integer table has a similar gap: it goes one step past INT64_MAX and INT64_MIN and stops there. A reader that accumulates digits in an unsigned 64-bit value can catch 9223372036854775808 and still wrap on something larger.

For UTF-8 I want the nearest valid neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. With them go a lone continuation byte, a four-byte sequence missing its last byte, and the overlong forms of U+07FF and U+FFFF, because the overlong "/" covers only the two-byte form. For integers I want 2^64 + 1 with and without a minus sign, the positive limit with an explicit "+", "-0", and a small value behind many leading zeros.

Two inputs show the difference. "\xed\x9f\xbf" is U+D7FF, so isValidUtf8 has to return true; today no row would expose a validator that returns false for it. "18446744073709551617" leaves 1 after unsigned 64-bit wraparound, so a careless reader would return 1, or -1 for the negative form. The new rows expect std::nullopt for both.

All these expectations follow from the declared contracts: well-formed UTF-8 without stray, overlong or surrogate sequences, and one optional sign followed by ASCII digits within the signed 64-bit range. Leading zeros do not change the value, so 22 digits that spell 42 must read as 42, which also rules out judging range by length. Both tables already feed a loop, so more rows are enough, and separate tests would only repeat that loop. The helpers themselves need no change.

@@ -44,6 +44,15 @@
         {"\xc0\xaf", false},         // overlong "/"
         {"\xed\xa0\x80", false},     // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
+        {"\x80", false},             // a continuation byte with no lead byte
+        {"\xf0\x9f\x98", false},     // four-byte sequence without its last byte
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        // The nearest neighbours of the refused ranges are good text, though they share lead bytes
+        // with sequences that aren't.
+        {"\xed\x9f\xbf", true},      // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},      // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
         {std::string("a\0b", 3), true},
     };
     // The loop variable text doesn't hide the namespace: a name before :: is looked up only among
@@ -196,6 +205,14 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        // 2^64 + 1: arithmetic that wraps round in 64 bits would read these as 1 and -1.
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
+        // The value decides, not the number of digits: INT64_MAX has 19, this has 22.
+        {"0000000000000000000042", 42},
+        {"-0", 0},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
